The spin phase of TSpinLock works badly on machines with many processors. AllowedProcessorCount reports 1 when the kernel's affinity mask is larger than a fixed cpu_set_t, so spinning is switched off exactly where it would help most. Where spinning is on, each waiter reads the owner field after every single pause, and waiters that start together keep contending in step. We want the true processor count there, and spinning waiters that read less often and at differing moments. Noticing a release a few pauses later is acceptable. The NoSleepCount and TryCount budgets must keep their present meaning.

There are two weaknesses in how a waiter spins, and both matter more as the number of processors grows. The first decides whether spinning happens at all, and the second decides how much traffic spinning causes. I treat them together, because repairing only the first would switch on the spin phase on the very machines where its read pattern is at its worst.

The first weakness is in AllowedProcessorCount. It passes a cpu_set_t of fixed size to sched_getaffinity, and that type has room for CPU_SETSIZE processors, which is 1024 with glibc. The Linux kernel rejects a mask that is too small for the processor ids it supports, and it does so with EINVAL. The present code treats any failure as one processor, and its own comment says that this turns spinning off in InitNoSleepCount.

Take a kernel that supports 2048 processor ids as an example. The present call offers 128 bytes, gets EINVAL, and the function returns 1 even if the thread may run on all 2048 processors. Under the new code the first round fails in the same way, the second round offers 256 bytes, the kernel accepts it, and the function returns the number of bits set. If the thread is pinned to one processor, the second round still returns 1, which is the right answer for a single allowed processor.

For the larger mask I use the CPU_ALLOC family from sched.h, which the file already includes, and double the size until the call succeeds. The first size is CPU_SETSIZE, so a machine that works today still succeeds on its first call with a mask of the same size. Reading the number of configured processors to choose the size is an alternative, but the kernel's limit follows the ids it considers possible, which may exceed the number online. Reacting to EINVAL avoids that guess.

Only EINVAL justifies another round. Any other error, a failed allocation, or a mask that is still refused at the upper limit of 1048576 processors returns 1, so the fallback for an unreadable mask remains what it is. The upper limit is there so that an unexpected, permanent EINVAL cannot keep the loop running or overflow the int. The mask lives in a unique_ptr with a small deleter that calls CPU_FREE, because the loop has several exits and each one must free it.

The second weakness is in the first phase of WaitForLock. Each round issues one PauseHint and then reads the owner field through ReadsFree. The code already avoids the exchange while the lock is held, which is good, since waiters can then share the cache line. When the holder stores to that line, however, every waiter has to fetch it again at almost the same time, and several of them may then attempt the exchange together. Waiters that start at about the same moment run the same loop, so nothing pulls them apart.

The usual remedy is to back off: a waiter lets more pauses pass between reads the longer it has waited. I let the upper bound of a run of pauses grow from 1 through 2, 4, 8 and 16 to 32. The first run is always a single pause, so a lock that is released almost at once is noticed as quickly as now. Doubling alone would still leave equal waiters in step, so the length of each run is drawn from the range between half the bound and the bound, using a small xorshift generator seeded with the thread id.

The generator does not need good statistical quality; it only has to give different threads different sequences. Seeding from me costs no system call and no shared state, whereas a global generator would introduce another contended cache line. I multiply the id by an odd constant to spread neighbouring ids, and I set the lowest bit because an xorshift state of zero would stay zero. The object lives on the stack of the waiting call, so nothing has to be added to TSpinLock.

The important decision is what a longer run costs. If a run of 32 pauses counted as one round, FNoSleepCount and TryCount would suddenly stand for a much longer wait, and an Acquire with a TryCount would take longer to give up. I therefore charge each pause separately, against the spin count and against the attempts. Today a round is one pause and one read; in the new code the pause remains the unit, and only the reads become fewer.

That requires useAttempt to hand out several attempts at a time. The new lambda takes the number wanted and returns the number granted, which is the whole number when the wait is unlimited and at most the remaining attempts otherwise. A result of 0 means that the budget is used up, so it replaces the old false. Next also limits the run to the spins that are left, so neither budget can be exceeded. The polling phase asks for exactly one attempt per round, as it does today.

With FNoSleepCount 100 and a lock that stays held, an unlimited waiter currently issues 100 pauses and makes 100 reads before it starts polling. In the new code it still issues 100 pauses, but it makes between 8 and 11 reads, depending on the lengths drawn. With FNoSleepCount 10 and TryCount 5, the present loop makes five pauses and five reads and then returns false. The new loop also makes five pauses in total, spread over three or four runs, and returns false.

The cases where one budget ends before the other also hold. With FNoSleepCount 3 and TryCount 5, three attempts go to pauses and the remaining two go to polling rounds, as before. With FNoSleepCount 0 the loop does not run at all, and the existing example of TryCount 3 giving three sleep-and-poll rounds remains correct. The price of backing off is that a waiter may see a release up to 31 pauses later than the earliest read it could have made. I accept that bound, and it is the reason for stopping at 32 instead of doubling further.

I leave the reaction to a lost exchange alone: a waiter that sees the lock free but loses it still goes over to polling. Varying the read moments should make such losses less frequent, while continuing to spin would change how soon a waiter yields its processor. I also leave the sleep in the polling phase as it is, because TSpinLock documents SleepAmount as the time between polls, and a ramp there would change what callers asked for.

Tests should pin down results rather than timing. A held lock must refuse a limited Acquire from another thread for spin counts below, equal to and above the try count, including a spin count of 0, and a lock released during an unlimited wait must be taken. AllowedProcessorCount must still give 1 for a thread pinned to one processor. The path with the larger mask needs a kernel with more than 1024 possible processors, so it will probably have to be checked by reading on ordinary machines.

@@ -1,13 +1,17 @@
 /*
  * Implements TSpinLock over a small record holding the owner's thread id and a depth count. A
  * thread claims the owner field by a compare-and-exchange from 0 to its kernel thread id; re-entry
- * only raises the depth, and the last Release stores 0. Waiters first spin with a pause hint, then
- * poll with a yield or a sleep between reads.
+ * only raises the depth, and the last Release stores 0. Waiters first spin, reading the owner
+ * between runs of pause hints that grow longer and differ from thread to thread, then poll with a
+ * yield or a sleep between reads.
  */
 #include "comm/SpinLock.h"
 #include "platform/Thread.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sched.h>
 
 namespace {
@@ -29,16 +33,62 @@
 #endif
 }
 
+// The longest run of pause hints between two reads of the owner field: a spinning waiter notices a
+// release at most this many pauses late.
+constexpr std::uint32_t MaxPauseRun = 32;
+
+// Chooses how many pause hints a spinning waiter issues before each read of the owner field. The
+// runs grow, so that a long wait causes few reads, and vary by thread, so that waiters that
+// started together do not keep reading and exchanging in step.
+class TPauseRuns {
+public:
+    // The lowest bit is set because a generator state of 0 would stay 0.
+    explicit TPauseRuns(std::uint32_t seed) : FState((seed * 2654435769u) | 1u) {}
+
+    // The next run, of at least one pause and at most remaining, which must not be 0.
+    std::uint32_t Next(std::uint32_t remaining)
+    {
+        // One xorshift step: cheap, and random enough to pull the waiters apart.
+        FState ^= FState << 13;
+        FState ^= FState >> 17;
+        FState ^= FState << 5;
+        // Between half the bound and the bound; the first run is always a single pause.
+        const std::uint32_t run = FBound - FState % (FBound / 2 + 1);
+        FBound = std::min(FBound * 2, MaxPauseRun);
+        return std::min(run, remaining);
+    }
+
+private:
+    std::uint32_t FState;
+    std::uint32_t FBound = 1;
+};
+
+// The largest affinity mask, in processors, that AllowedProcessorCount offers to the kernel.
+constexpr int MaxMaskProcessors = 1 << 20;
+
+struct TCpuSetFree {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
 } // namespace
 
 int AllowedProcessorCount()
 {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    // A failed call counts as one processor, which turns spinning off in InitNoSleepCount.
-    if (sched_getaffinity(0, sizeof(mask), &mask) != 0)
-        return 1;
-    return CPU_COUNT(&mask);
+    // The kernel refuses a mask smaller than its own with EINVAL, so the mask doubles until it is
+    // large enough. Any other failure counts as one processor, which turns spinning off in
+    // InitNoSleepCount.
+    for (int processors = CPU_SETSIZE; processors <= MaxMaskProcessors; processors *= 2) {
+        const std::unique_ptr<cpu_set_t, TCpuSetFree> mask(CPU_ALLOC(processors));
+        if (!mask)
+            return 1;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, mask.get());
+        if (sched_getaffinity(0, size, mask.get()) == 0)
+            return CPU_COUNT_S(size, mask.get());
+        if (errno != EINVAL)
+            return 1;
+    }
+    return 1;
 }
 
 TSpinLock::TSpinLock(std::uint32_t SleepAmount, std::uint32_t NoSleepCount) : FSleepAmount(SleepAmount)
@@ -84,21 +134,26 @@
 
 bool TSpinLock::WaitForLock(std::uint32_t me, bool limited, std::uint32_t attempts)
 {
-    const auto useAttempt = [&] {
+    // Uses up to the wanted number of attempts and gives how many there were; 0 when none is left.
+    const auto useAttempts = [&](std::uint32_t wanted) {
         if (!limited)
-            return true;
-        if (attempts == 0)
+            return wanted;
+        const std::uint32_t granted = std::min(wanted, attempts);
+        attempts -= granted;
+        return granted;
+    };
+    // The first phase issues up to FNoSleepCount pauses, each using one attempt when limited, and
+    // reads the owner after each run of them. Counting pauses and not reads keeps the length of
+    // the phase independent of the runs. The exchange is tried only after the lock reads free, so
+    // the owner field is not written while it is held.
+    TPauseRuns runs(me);
+    for (std::uint32_t left = FNoSleepCount; left > 0;) {
+        const std::uint32_t run = useAttempts(runs.Next(left));
+        if (run == 0)
             return false;
-        --attempts;
-        return true;
-    };
-    // The first phase runs up to FNoSleepCount pause-and-read rounds, each using one attempt when
-    // limited. The exchange is tried only after the lock reads free, so the owner field is not
-    // written while it is held.
-    for (std::uint32_t spin = 0; spin < FNoSleepCount; ++spin) {
-        if (!useAttempt())
-            return false;
-        PauseHint();
+        left -= run;
+        for (std::uint32_t pause = 0; pause < run; ++pause)
+            PauseHint();
         if (!ReadsFree())
             continue;
         if (Exchange(me))
@@ -109,7 +164,7 @@
     // The second phase polls without end when unlimited. When limited, TryCount 3 with
     // FNoSleepCount 0, for example, gives three sleep-and-poll rounds and then false.
     for (;;) {
-        if (!useAttempt())
+        if (useAttempts(1) == 0)
             return false;
         WaitBetweenPolls();
         PauseHint();
